The .brz fuzzer states the same facts about an archive several times. Header and index positions appear as bare numbers in the hash repair and in the seeds that carry false sizes. The blob of zeros is assembled twice, and the false-size seeds find their save by its place in a list. Anyone changing a layout or adding a hostile save has to keep these in step by hand. State each position once, build the zeros in one place, and let seeds name the save they use. Seed names, seed bytes and the set of inputs that get a repaired hash must stay as they are.

The code needs to know where things lie in a .brz archive for two jobs. `with_index_hash_fixed` finds the index behind the header and writes a matching hash, and `write_seeds` overwrites size fields with false claims. Today `hash_offset` is the literal 13 with a comment that lists the fields before it. The method position is a bare 4 passed to `seek`, the index size position is a bare 5 in a call to `claiming`, and the blob size position is the sum `index_offset + 12 + 4 + 4 + 2 + 1 + 1`. These are one layout written out in separate places, and nothing ties them together.

I want the header positions to follow from one another. The method sits at 4, the plain index size one byte later at 5, and the hash after two four-byte sizes at 13. `index_offset` keeps its definition as `hash_offset + 32`, so it is still 45. The blob size position also becomes a constant beside them, with its assumptions in the comment: a stored index, no folders, and one file whose name is one byte long. The 24 bytes behind `index_offset` are three counts, the file's parent and blob, the name length, the name and the blob's method, so the position is 69, as today.

That last constant is true only for the save whose single file is called "z". I considered computing the position from an arbitrary `virtual_fs`, but that would put a small index writer inside the fuzzer just to serve one seed. A named constant that states its conditions is enough, and the save it describes has a comment saying it holds one file.

The hash repair also checks bounds by hand although it already holds a `byte_reader`. It compares `input.size()` with `index_offset`, subtracts, compares again, and then does iterator arithmetic with a cast to `std::ptrdiff_t`. `take` performs exactly this check: it fails when fewer bytes are left than were asked for, and otherwise returns a view of them. Reading the header in order, including the 32 hash bytes, leaves the cursor at the index, so one further `take` gives the stored index.

The accepted inputs have to stay the same at the edges. With 44 bytes, the present code stops because 44 is below `index_offset`. In the new form the hash `take` asks for 32 bytes when 31 are left and fails, so the result is again `std::nullopt`. With 45 bytes, method 0 and both sizes zero, the present code hashes an empty index. The new form takes zero bytes from an empty remainder, which succeeds, and hashes the same empty index.

A longer example shows the size choice. Take a 50-byte input with method 0 and a plain size of 10. Today `input.size() - index_offset` is 5, which is less than 10, so there is no repair; the new `take(10)` fails with 5 bytes left. With method 1 and a stored size of 5, both forms pick the stored size, copy those 5 bytes and hand them to `decompress_zstd` with the claimed plain size. Negative sizes are still rejected before the cast to `std::uint64_t`, so they cannot turn into huge requests.

The hostile saves have a different kind of repetition. `shared` and `bomb` each create a buffer of zeros, take its size and digest, and call `zeros_frame`, which allocates a second buffer of the same length to compress. The size, the hash and the frame must all describe the same bytes, so they belong in one helper that returns a finished `vfs_blob`. That helper needs only one plain buffer, which matters a little for the save at `max_plain_blob_size`, where two full-size buffers currently exist at once.

The helper keeps zstd level 19 and the fallback to an empty `byte_vector` when compression fails. I do not want to turn that fallback into a different failure here: `build_brz` reads and verifies every blob again, so a broken one is refused there, and `seeds.add` reports a writer's failure.

The other weakness is `hostile.front()` and `hostile.back()`. They mean the deep folder chain and the blob at the ceiling, but only because of the order of the `emplace_back` calls. If someone appends a fourth hostile save, `back()` silently selects it, and the blob claim is then written into whatever lies at that position in the new save's index. The seed would still be produced, but it would no longer test what its name says.

I could keep the list and look saves up by name, but that swaps a position for a string and adds a lookup that can miss. One function per save is simpler: each returns its `virtual_fs`, and `write_seeds` holds the two it needs more than once in local variables. The three ordinary seeds are then added by name, still at levels 19 and 19 and in the same order. With the list of pairs gone, this code no longer names `std::vector`, so its include can go too; `<utility>` stays for `std::move`.

The derived seeds keep their options. The index claim uses the deep chain with a plain blob level and a level 19 index, because the false 1,500,000,000 belongs to a compressed index. The blob claim uses level 19 blobs and a plain index, because the constant position only makes sense when the index is stored. The claim of 3,000,000,000 still starts from the same archive as the seed at the ceiling, and `claiming` takes its bytes by value, so that archive is not altered.

To check this, I would generate the seeds before and after and compare both folders byte for byte; names and contents should match. For the repair, the cases worth pinning are inputs of 44 and 45 bytes, an index one byte shorter than its claimed size, a negative size, and a valid archive of each method with its hash damaged. The last two should come back with the hash of their plain index, and `fuzz_one` already treats a remaining mismatch after the repair as a broken promise.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/opened_save_check.hpp"
@@ -17,24 +16,29 @@
 
 namespace {
 
-constexpr std::size_t hash_offset = 13;  // "BRZ", version, index method, two i32 sizes
+// The header: "BRZ" and version, index method, the index's plain and stored sizes (i32 each), its hash.
+constexpr std::size_t method_offset = 4;
+constexpr std::size_t index_size_offset = method_offset + 1;
+constexpr std::size_t hash_offset = index_size_offset + 4 + 4;
 constexpr std::size_t index_offset = hash_offset + 32;
+// The plain size of the only blob, in a stored index of no folders and one file with a one-byte name: after
+// three counts, the file's parent, blob, name length and name, and the blob's method.
+constexpr std::size_t only_blob_size_offset = index_offset + 3 * 4 + 4 + 4 + 2 + 1 + 1;
 
 // The index hash turns away almost every mutated index before it is parsed. For an archive refused only
 // for that hash, this gives the same bytes with the hash of their index, so the index parser behind the
 // check is fuzzed as well.
 std::optional<byte_vector> with_index_hash_fixed(byte_view input) {
   byte_reader header(input);
-  if (!header.seek(4) || input.size() < index_offset) return std::nullopt;
+  if (!header.take(method_offset)) return std::nullopt;
   const auto method = header.read_u8();
   const auto size = header.read_i32(byte_order::little);
   const auto stored_size = header.read_i32(byte_order::little);
-  if (!method || !size || !stored_size || *size < 0 || *stored_size < 0) return std::nullopt;
-  const std::uint64_t stored =
-      *method == 1 ? static_cast<std::uint64_t>(*stored_size) : static_cast<std::uint64_t>(*size);
-  if (input.size() - index_offset < stored) return std::nullopt;
-  byte_vector index(input.begin() + index_offset,
-                    input.begin() + static_cast<std::ptrdiff_t>(index_offset + stored));
+  const auto old_hash = header.take(index_offset - hash_offset);
+  if (!method || !size || !stored_size || !old_hash || *size < 0 || *stored_size < 0) return std::nullopt;
+  const auto stored = header.take(static_cast<std::uint64_t>(*method == 1 ? *stored_size : *size));
+  if (!stored) return std::nullopt;
+  byte_vector index(stored->begin(), stored->end());
   if (*method == 1) {
     auto plain = decompress_zstd(index, static_cast<std::uint64_t>(*size));
     if (!plain) return std::nullopt;
@@ -46,36 +50,36 @@
   return fixed;
 }
 
-// An archive whose index or blob claims more plain bytes than the frame around it: zeros, so that an honest
-// claim could really be decompressed.
-byte_vector zeros_frame(std::size_t size) {
-  return compress_zstd(byte_vector(size, 0), 19).value_or(byte_vector{});
+// A blob of `size` zeros as one zstd frame, far shorter than the plain bytes it honestly claims.
+vfs_blob zeros_blob(std::size_t size) {
+  const byte_vector plain(size, 0);
+  return {true, plain.size(), blake3_digest(plain), compress_zstd(plain, 19).value_or(byte_vector{})};
 }
 
-// Small archives that once cost far more than their size: a deep folder chain, many files naming one
-// blob, and zstd frames of zeros whose sizes are honest or not.
-std::vector<std::pair<std::string, virtual_fs>> hostile_saves() {
-  std::vector<std::pair<std::string, virtual_fs>> saves;
+// The hostile saves: small archives that once cost far more than their size. First, a deep folder chain.
+virtual_fs deep_folders() {
   virtual_fs deep;
   for (std::int32_t i = 0; i < 1000; ++i) {
     deep.folders.push_back({i - 1, "d"});
     deep.files.push_back({i, -1, "f", 0});
   }
-  saves.emplace_back("deep_folders", std::move(deep));
+  return deep;
+}
 
+// Many files naming one blob.
+virtual_fs one_blob_many_files() {
   virtual_fs shared;
-  const byte_vector zeros(1 << 16, 0);
-  shared.blobs.push_back({true, zeros.size(), blake3_digest(zeros), zeros_frame(zeros.size())});
+  shared.blobs.push_back(zeros_blob(1 << 16));
   for (std::int32_t i = 0; i < 1500; ++i) shared.files.push_back({-1, 0, "f" + std::to_string(i), 0});
-  saves.emplace_back("one_blob_many_files", std::move(shared));
+  return shared;
+}
 
-  // Exactly the ceiling: the largest blob the build reads, which the allocation limit must allow.
+// One file of exactly the ceiling: the largest blob the build reads, which the allocation limit must allow.
+virtual_fs zeros_at_the_ceiling() {
   virtual_fs bomb;
-  const byte_vector plain(max_plain_blob_size, 0);
-  bomb.blobs.push_back({true, plain.size(), blake3_digest(plain), zeros_frame(plain.size())});
+  bomb.blobs.push_back(zeros_blob(max_plain_blob_size));
   bomb.files = {{-1, 0, "z", 0}};
-  saves.emplace_back("zeros_blob", std::move(bomb));
-  return saves;
+  return bomb;
 }
 
 }  // namespace
@@ -107,17 +111,20 @@
     for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(size >> (8 * k));
     return bytes;
   };
-  const auto hostile = hostile_saves();
-  for (const auto& [name, fs] : hostile) seeds.add(name + ".brz", build_brz(fs, {19, 19}));
+  const virtual_fs deep = deep_folders();
+  const virtual_fs zeros = zeros_at_the_ceiling();
+  seeds.add("deep_folders.brz", build_brz(deep, {19, 19}));
+  seeds.add("one_blob_many_files.brz", build_brz(one_blob_many_files(), {19, 19}));
+  seeds.add("zeros_blob.brz", build_brz(zeros, {19, 19}));
   // The compressed index of the deep chain, its header claiming 1.5e9 plain bytes.
-  if (auto deep = build_brz(hostile.front().second, {0, 19}))
-    seeds.add("index_claims_1500000000.brz", byte_view(claiming(*deep, 5, 1'500'000'000)));
+  if (const auto bytes = build_brz(deep, {0, 19}))
+    seeds.add("index_claims_1500000000.brz", byte_view(claiming(*bytes, index_size_offset, 1'500'000'000)));
   // The blob of zeros at the ceiling behind a stored index, as a run once found it (at a size the ceiling
-  // has since come below), and claiming 3e9 (counts, a file's parent, blob and name, the blob's method).
-  if (auto zeros = build_brz(hostile.back().second, {19, 0})) {
-    seeds.add("zeros_frame_at_the_ceiling.brz", byte_view(*zeros));
+  // has since come below), and claiming 3e9.
+  if (const auto bytes = build_brz(zeros, {19, 0})) {
+    seeds.add("zeros_frame_at_the_ceiling.brz", byte_view(*bytes));
     seeds.add("blob_claims_3000000000.brz",
-              byte_view(claiming(*zeros, index_offset + 12 + 4 + 4 + 2 + 1 + 1, 3'000'000'000u)));
+              byte_view(claiming(*bytes, only_blob_size_offset, 3'000'000'000u)));
   }
 }
 
